The setup assistant's keyboard tests walk each page in one direction only. They press Tab round the window and compare the stops, so a control that traps Shift+Tab, or a page whose way back skips a button, would pass. Each page the tests cover should also be walked with Shift+Tab and meet the same stops in reverse. The plain tunnels page should be among the tabled pages. A keyboard user should also be shown to get back out of the new-tunnel form with Shift+Tab and fold it shut from „Neuer Tunnel“. The existing Tab and focus-visibility checks must stay.

The helper expectStops is where every page check in these tests ends. It runs tabTable from a first widget, compares table.stops with an expected list and requires table.unseen to be empty. tabTable goes round with Tab, so the tests pin down one direction of travel. The comment at the top of the file promises the assistant "with the keyboard only", and a keyboard user goes backwards as a matter of course, for instance to correct a field just passed.

The gap is real because Tab and Shift+Tab reach a widget as different keys. Qt delivers Shift+Tab as Qt::Key_Backtab, and a widget that handles or swallows that key breaks the way back while the way forward still works. With the present checks such a widget goes unnoticed, since nothing ever sends Key_Backtab.

The natural place for the new check is expectStops itself. Every caller already passes the first stop and the full expected order, and the reverse order follows from that list. If I put the backward walk there, the tabled pages, the form, the page after the discard and the welcome page all gain it without a second list to maintain. A separate test with its own table of backward orders would repeat every list, and the two copies could drift apart.

The reverse order needs one small rule. Both rounds start on the same widget, so the first name stays in front and only the rest turns round. For the "done" row the expected Tab order is "ActionButton Fertig", "startAtLogin", "ActionButton Zurück". Today only that order is checked. With the new lines the Shift+Tab round must also give "ActionButton Fertig", "ActionButton Zurück", "startAtLogin". The "helper-running" row has two stops, „Weiter“ and „Zurück“, and its mirrored list is the same as the list itself. That is right, because with two stops both directions lead from one to the other.

FocusCheck offers tabRound and tabTable, and both are described as going round with Tab; neither takes a direction. Since FocusCheck is shared test support, I leave it alone and write the backward walk beside expectStops. It still uses stopName, so the names on the way back are made in the same way as the names in the expected lists. Otherwise a difference in naming could look like a difference in order.

I split the walk into two functions. stepBack sends one Key_Backtab to the widget that has the focus and returns the widget that has it afterwards. backwardStops repeats this from first and collects the names until first comes round again. The split pays off because the test for leaving the form needs single steps whose targets it can compare with particular buttons, and not a whole round.

The walk has to end even when the page is broken. If a widget swallows the key, stepBack returns that same widget each time and first may never come back. I therefore limit the round to 60 stops, which is also the default limit of tabRound. A trapped round then yields a long list of repeated names, and the comparison fails with the culprit's name in the output. If nothing has the focus, stepBack returns a null pointer without sending a key, and the round ends with a list that is too short. Both cases fail cleanly instead of hanging or crashing.

The backward round checks the order and not the look of the focus. The Tab round keeps its unseen check unchanged, so every stop must still show its focus when Tab reaches it. The ring of an ActionButton depends on whether the focus came by keyboard, and it probably counts Shift+Tab as such. That decision is made inside the widget, however, and would have to be checked there before a test relies on it. The failure message of the new comparison names Shift+Tab and the starting stop, so a reader can tell at once which direction went wrong.

The table of pages has rows for the WireGuard, helper and done steps but none for SetupStep::tunnels. That page is only walked with its form open and after the form has been discarded. A plain row for it belongs in the table, with tools and helper present as in the form test. Its four stops are the ones that the form test holds in its local pageStops: „Weiter“, „Konfiguration importieren …“, „Neuer Tunnel“ and „Zurück“. Since three places now need this list, I move it into a function, tunnelsPageStops, and the local variable goes away.

The form deserves a test of its own for the way back. Existing coverage closes it with „Verwerfen“, which stands after the fields. Someone who opens the form by mistake and is still in the first field has a shorter way: two Shift+Tab presses back to „Neuer Tunnel“, and Space there. The button's action folds the form open or shut, so this is a legitimate way out. The test expects the first step back from field0 to reach the copy button and the second to reach the new-tunnel button. Both follow from the Tab order that the form test already expects, in which „Neuer Tunnel“ and „Kopieren“ stand directly before the fields.

One timing detail matters there. A widget that is added to the layout of a visible window may only become visible once the event loop has run, and setFocus on a widget that is not yet visible does not move the keyboard focus at once. So the test waits with QTest::qWaitFor until field0 is visible before it gives it the focus. I prefer this to a fixed pause, because it waits for the condition the next line depends on. I look the field up by its object name field0, the name that its stop carries in the expected list.

After Space, the test pauses for 30 ms so that the folding can take effect and the form can be destroyed. It then expects form() to be null and the focus to be still on „Neuer Tunnel“, because Space was pressed on that very button and nothing about closing the form should take the keyboard away from it. Finally it calls expectStops with the page's own four stops. If a leftover widget of the closed form stayed in the focus chain, it would show up in one of the two rounds.

The second step back is an ASSERT_EQ and not an EXPECT_EQ. If the focus is somewhere else by then, pressing Space on the button and judging the rest would describe a situation that the keyboard never reached. The first step back stays an expectation, since the second one still gives useful information when the first goes wrong.

Some comments have to follow. The file header speaks of a Tab round only, the comment above the using directive describes only Tab, and the table and the welcome test each speak of one round. I bring these in line with the two directions. The new std::reverse call needs algorithm, and as the new functions build vectors of strings I include string and vector directly as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole SetupWizard on one step, shows it as the active window and walks a Tab round with
- * FocusCheck's tabTable. The stops met are compared with an expected list, and no stop may be left
- * unseen. A table drives the main pages. Separate tests cover the new-tunnel form with its
- * keyboard discard path and the welcome page in onboarding mode.
+ * Builds a whole SetupWizard on one step, shows it as the active window and walks it round twice:
+ * with Tab through FocusCheck's tabTable and with Shift+Tab through backwardStops. The stops met
+ * are compared with an expected list, which the way back must meet in reverse, and no stop of the
+ * Tab round may be left unseen. A table drives the main pages. Separate tests cover the new-tunnel
+ * form with its keyboard discard path, the way out of it by Shift+Tab, and the welcome page in
+ * onboarding mode.
  */
 #include "ActionButton.h"
 #include "FocusCheck.h"
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The assistant with the keyboard only: Tab goes through each page's controls
-// in the order they stand, and every stop shows that it has the focus.
+// in the order they stand, and every stop shows that it has the focus;
+// Shift+Tab goes through the same controls the other way round.
 using namespace FocusCheck;
 
 namespace {
@@ -52,7 +59,51 @@
     ~KeyboardPage() { machine.finishAll(); }
 };
 
-// The stops a Tab round from `first` meets, each of which must show its focus.
+// The tunnels page's own stops, while its form is shut.
+std::vector<std::string> tunnelsPageStops()
+{
+    return {"ActionButton Weiter", "ActionButton Konfiguration importieren …", "ActionButton Neuer Tunnel",
+            "ActionButton Zurück"};
+}
+
+// One Shift+Tab from the stop that has the focus: the stop that has it then.
+// Null when nothing has the focus.
+QWidget* stepBack()
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return nullptr;
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::keyClick(from, Qt::Key_Backtab);
+    return QApplication::focusWidget();
+}
+
+// Shift+Tab from `first` once round the window: the stops in the order met.
+// `most` ends a round that never comes back to `first`.
+std::vector<std::string> backwardStops(QWidget* first, int most = 60)
+{
+    std::vector<std::string> stops;
+    first->setFocus(Qt::BacktabFocusReason);
+    QWidget* stop = QApplication::focusWidget();
+    for (int met = 0; stop && met < most; ++met) {
+        stops.push_back(stopName(stop));
+        stop = stepBack();
+        if (stop == first)
+            break;
+    }
+    return stops;
+}
+
+// A Tab round's stops as Shift+Tab meets them: the same first stop, the others in reverse.
+std::vector<std::string> mirrored(std::vector<std::string> stops)
+{
+    if (!stops.empty())
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The stops a Tab round from `first` meets, each of which must show its focus,
+// and the same stops in reverse for a Shift+Tab round.
 void expectStops(QWidget* first, const std::vector<std::string>& expected, const QString& shots)
 {
     // stops lists the widgets in the order a Tab round meets them. unseen lists stops that did not
@@ -60,6 +111,7 @@
     const TabTable table = tabTable(first, testOutputPath(shots));
     EXPECT_EQ(table.stops, expected);
     EXPECT_EQ(table.unseen, std::vector<std::string>{});
+    EXPECT_EQ(backwardStops(first), mirrored(expected)) << "Shift+Tab from " << stopName(first);
 }
 
 }  // namespace
@@ -86,9 +138,10 @@
          SetupStep::helper,
          {"ActionButton Weiter", "ActionButton Helfer einrichten", "ActionButton Zurück"}},
         {"helper-running", true, true, SetupStep::helper, {"ActionButton Weiter", "ActionButton Zurück"}},
+        {"tunnels", true, true, SetupStep::tunnels, tunnelsPageStops()},
         {"done", true, true, SetupStep::done, {"ActionButton Fertig", "startAtLogin", "ActionButton Zurück"}},
     };
-    // Each table row gets a fresh KeyboardPage and starts its round at the wizard's next button.
+    // Each table row gets a fresh KeyboardPage and starts both rounds at the wizard's next button.
     // SCOPED_TRACE labels any failure with the row's name.
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
@@ -109,8 +162,6 @@
     ASSERT_TRUE(page);
     page->newTunnelButton()->click();
     ASSERT_TRUE(page->form());
-    const std::vector<std::string> pageStops{"ActionButton Weiter", "ActionButton Konfiguration importieren …",
-                                             "ActionButton Neuer Tunnel", "ActionButton Zurück"};
     std::vector<std::string> formStops{"ActionButton Weiter", "ActionButton Konfiguration importieren …",
                                        "ActionButton Neuer Tunnel", "ActionButton Kopieren"};
     // The form's six fields, field0 to field5, sit between the copy button and the form's own
@@ -139,14 +190,40 @@
     const FocusLook look = focusLook(page->newTunnelButton(), testOutputPath("setup-tab-after-discard.png"));
     EXPECT_TRUE(showsFocus(look)) << look.changed << " px, " << look.strong << " at 3:1";
     // The round from the next button is again the page's own four stops.
-    expectStops(shown.wizard.nextButton(), pageStops, QStringLiteral("setup-tab-tunnels-after-discard"));
+    expectStops(shown.wizard.nextButton(), tunnelsPageStops(), QStringLiteral("setup-tab-tunnels-after-discard"));
+}
+
+// Out of the form backwards: Shift+Tab leads from its first field over
+// „Kopieren“ to „Neuer Tunnel“, where Space folds the form shut and the
+// keyboard stays.
+TEST(SetupKeyboard, ShiftTabLeadsOutOfTheNewTunnelForm)
+{
+    useLightPalette();
+    KeyboardPage shown(true, true, SetupStep::tunnels);
+    auto* page = qobject_cast<TunnelsStep*>(shown.wizard.page());
+    ASSERT_TRUE(page);
+    page->newTunnelButton()->click();
+    ASSERT_TRUE(page->form());
+    auto* firstField = page->form()->findChild<QWidget*>(QStringLiteral("field0"));
+    ASSERT_TRUE(firstField);
+    // Only a visible field takes the focus at once.
+    ASSERT_TRUE(QTest::qWaitFor([firstField] { return firstField->isVisible(); }));
+    firstField->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(stepBack(), page->form()->copyButton());
+    ASSERT_EQ(stepBack(), page->newTunnelButton());
+
+    QTest::keyClick(page->newTunnelButton(), Qt::Key_Space);
+    QTest::qWait(30);
+    EXPECT_EQ(page->form(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), page->newTunnelButton());
+    expectStops(shown.wizard.nextButton(), tunnelsPageStops(), QStringLiteral("setup-tab-tunnels-after-fold"));
 }
 
 TEST(SetupKeyboard, TheWelcomePage)
 {
     useLightPalette();
     KeyboardPage shown(false, false, SetupStep::welcome, true);
-    // The welcome view is found as a child of the wizard, and its round starts at its start
+    // The welcome view is found as a child of the wizard, and both rounds start at its start
     // button.
     auto* welcome = shown.wizard.findChild<WelcomeView*>();
     ASSERT_TRUE(welcome);
